The SerialPort tests say nothing about why an open failed: openError is not checked, so a wrong or stale errno would go unnoticed, although it is what tells missing permission from a missing device. We want it covered for real failures, for chosen errnos, for a port already in use, and across a failed and then successful reopen.

The two checks that a constructor reports unaccepted or refused settings also open a terminal that another port holds exclusively. For an ordinary user they can pass without the settings being tried. They should test the settings.

SerialPort keeps the errno of an open whose system call failed in openError, and documents 0 for the case where the node itself was opened. That distinction matters to a user, because EACCES calls for a permission fix while ENOENT means that the device is gone. The tests check ok, configured, fd and portPath after an open, but they do not read openError. An implementation that always left it at 0, or never cleared it after a success, would pass them.

The failed-open test already has the right inputs for a first step. It tries a missing path, a regular file and /dev/null, and it expects the same results from all three. By the documented meaning they differ: the missing path fails in the system call with ENOENT, while the other two nodes do open and are turned down afterwards because they are not terminals. So the expected values are ENOENT, 0 and 0.

I pair each path with its expected errno instead of writing a separate test per path. The loop body and its descriptor counting stay as they are, and openError is checked twice, once after the constructor and once after the explicit open(path). The second check is useful because the constructor and a later call should leave the same value for the same path.

Real paths only produce a few errnos reliably. EACCES in particular is awkward: a file without permissions still opens for root, so a test built on file modes would depend on who runs it. SerialPort takes an OpenFunction as its third constructor argument for exactly this purpose, so I use that for the chosen errnos.

An OpenFunction is a plain function pointer, so a capturing lambda does not fit. The replacement therefore needs its state at file scope: the errno to fail with, and the path it was last given. With the errno at 0 it forwards to ::open, which lets one port fail first and succeed later through the same function. A fixture sets the errno before each case and puts it back to 0 afterwards, so that no state leaks into the next case.

I pick EACCES, EBUSY, ENXIO and EIO for the parameterised cases. I leave EINTR out, because an implementation may reasonably retry an interrupted call, and a function that fails with EINTR forever could then hang the test. I also do not count how often the function is called, since the interface promises nothing about that.

For EACCES, the constructor should leave openError at EACCES, ok and configured false, the port closed, and portPath set to the requested path. A setConfig on that closed port fails too, and it must not disturb the stored errno. After the function is switched to real opening, open on the same path should succeed, openError should be 0, and setConfig should work. I do not assert ok after that second open, because ok describes the constructor's result.

Reopening has a related gap. The existing test moves an open port to a second terminal and sees an unchanged descriptor count. It does not cover a reopen that fails. Since an open port is closed first, opening a missing path must leave fd at -1, openError at ENOENT and exactly one descriptor fewer than before. A following open of the second terminal must bring the count back and clear the errno.

While working out which openError values to expect, I find a problem in the two constructor checks for bad settings. Both construct a second SerialPort on pty.slavePath() while the test's first port is still open on it. SerialPort opens its device for exclusive use, and on Linux a further open of an exclusive terminal fails with EBUSY unless the process has the system administration capability.

Take the settings { 115200, 5, 1, 0, 0 } in the loop over asked. Today, for an ordinary user, fresh fails to open with EBUSY, so configured and ok are false before the data bits and parity can play any part. Both expectations pass, and they would also pass if the constructor accepted those settings wrongly. Only a privileged run gets as far as the settings.

With a terminal of its own, fresh opens, so openError is 0. The constructor then applies 5 data bits and odd parity, the pseudo-terminal reports 8 and none, and configured and ok are false for the intended reason. Checking openError first proves that the open is not the cause. The refused-settings test gets the same treatment, and there I also check isOpen, because its comment already says that the port is still open.

I considered closing the first port before constructing the second one on the same path. That is not dependable: the exclusive mode belongs to the terminal, the PtyPair holds its own slave descriptor, and the mode can therefore outlast the port that set it unless close clears it. A separate PtyPair avoids the question.

The exclusivity itself deserves a direct test, since an EBUSY is what a user meets when another program holds the port. The second SerialPort on one terminal should have ok false, no descriptor and openError EBUSY, while the first can still read its settings. Root normally bypasses exclusive mode, so the test skips itself when geteuid() is 0 instead of expecting a result that depends on privileges.

For the ordinary success path, one check in the exclusive-and-raw test is enough: openError is 0 after a good open. The change needs cerrno for the error constants and errno, while the other calls come from headers already in use. It stays within the tests, and the existing expectations are kept.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstring>
 
 // Prints a config field by field (baud, data bits, parity, stop bits, flow) when a gtest
@@ -37,6 +38,21 @@
 {
     termios now{};
     return tcgetattr(fd, &now) == 0 && std::memcmp(&now, &before, sizeof(termios)) == 0;
+}
+
+// State of openOrFail: the errno it fails with next (0: it opens the node for real) and the path it
+// was last given. An OpenFunction is a plain function pointer, so the state can't be captured.
+int nextOpenErrno = 0;
+std::string lastOpenPath;
+
+// Takes the place of ::open in the ports that are given it.
+int openOrFail(const char* path, int flags)
+{
+    lastOpenPath = path;
+    if (nextOpenErrno == 0)
+        return ::open(path, flags);
+    errno = nextOpenErrno;
+    return -1;
 }
 } // namespace
 
@@ -58,6 +74,7 @@
     ASSERT_TRUE(port.ok);
     EXPECT_TRUE(port.configured);
     EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.openError, 0);
     EXPECT_EQ(port.portPath, pty.slavePath());
 
     int exclusive = 0;
@@ -94,10 +111,18 @@
     qvtest::TempFolder folder("qv-serial");
     const auto plainFile = folder.file().getChildFile("not-a-tty");
     ASSERT_TRUE(plainFile.replaceWithText("x"));
-    const juce::String paths[] = { folder.file().getChildFile("missing").getFullPathName(),
-                                   plainFile.getFullPathName(), "/dev/null" };
-
-    for (const auto& path : paths)
+    // openError is the errno of the system call alone: the last two nodes do open, and are turned
+    // down afterwards for not being a tty.
+    struct FailedOpen
+    {
+        juce::String path;
+        int openError;
+    };
+    const FailedOpen failedOpens[] = { { folder.file().getChildFile("missing").getFullPathName(), ENOENT },
+                                       { plainFile.getFullPathName(), 0 },
+                                       { "/dev/null", 0 } };
+
+    for (const auto& [path, openError] : failedOpens)
     {
         SCOPED_TRACE(path);
         const int before = countOpenDescriptors();
@@ -107,7 +132,9 @@
             EXPECT_FALSE(port.configured);
             EXPECT_EQ(port.fd, -1);
             EXPECT_EQ(port.portPath, path);
+            EXPECT_EQ(port.openError, openError);
             EXPECT_FALSE(port.open(path));
+            EXPECT_EQ(port.openError, openError);
             EXPECT_EQ(port.fd, -1);
         }
         EXPECT_EQ(countOpenDescriptors(), before);
@@ -143,6 +170,98 @@
     EXPECT_EQ(countOpenDescriptors(), before);
     EXPECT_EQ(port.portPath, second.slavePath());
 }
+
+// A reopen that fails has still closed the earlier descriptor, and the next good open clears the
+// errno it left.
+TEST(SerialPort, FailedReopenClosesThePortAndTellsWhy)
+{
+    qvtest::TempFolder folder("qv-serial");
+    const auto missing = folder.file().getChildFile("missing").getFullPathName();
+    PtyPair first;
+    PtyPair second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    SerialPort port(first.slavePath(), kPedalConfig);
+    ASSERT_TRUE(port.ok);
+
+    const int before = countOpenDescriptors();
+    EXPECT_FALSE(port.open(missing));
+    EXPECT_EQ(port.fd, -1);
+    EXPECT_EQ(port.openError, ENOENT);
+    EXPECT_EQ(port.portPath, missing);
+    EXPECT_EQ(countOpenDescriptors(), before - 1);
+
+    ASSERT_TRUE(port.open(second.slavePath()));
+    EXPECT_EQ(port.openError, 0);
+    EXPECT_EQ(countOpenDescriptors(), before);
+}
+
+// Exclusive use as a second opener meets it. Root normally passes the exclusive mode, so the test
+// only runs for an ordinary user.
+TEST(SerialPort, PortInUseIsReportedAsBusy)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "exclusive mode does not hold root back";
+
+    PtyPair pty;
+    ASSERT_TRUE(pty.isValid());
+    SerialPort port(pty.slavePath(), kPedalConfig);
+    ASSERT_TRUE(port.ok);
+
+    SerialPort second(pty.slavePath(), kPedalConfig);
+    EXPECT_FALSE(second.ok);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(second.openError, EBUSY);
+
+    // The port that came first goes on working.
+    SerialPortConfig config;
+    EXPECT_TRUE(port.getConfig(config));
+}
+
+struct OpenErrorCase
+{
+    const char* name;
+    int error;
+};
+
+class SerialPortOpenError : public ::testing::TestWithParam<OpenErrorCase>
+{
+protected:
+    void SetUp() override
+    {
+        nextOpenErrno = GetParam().error;
+        lastOpenPath.clear();
+    }
+    void TearDown() override { nextOpenErrno = 0; }
+};
+
+TEST_P(SerialPortOpenError, IsKeptUntilAnOpenSucceeds)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isValid());
+    SerialPort port(pty.slavePath(), kPedalConfig, openOrFail);
+    EXPECT_EQ(lastOpenPath, pty.slavePath().toStdString());
+    EXPECT_EQ(port.openError, GetParam().error);
+    EXPECT_FALSE(port.ok);
+    EXPECT_FALSE(port.configured);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.portPath, pty.slavePath());
+
+    // Configuring the closed port fails without hiding why the open did.
+    EXPECT_FALSE(port.setConfig(kPedalConfig));
+    EXPECT_EQ(port.openError, GetParam().error);
+
+    nextOpenErrno = 0;
+    ASSERT_TRUE(port.open(pty.slavePath()));
+    EXPECT_EQ(port.openError, 0);
+    EXPECT_TRUE(port.setConfig(kPedalConfig));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errnos, SerialPortOpenError,
+                         ::testing::Values(OpenErrorCase{ "NoPermission", EACCES },
+                                           OpenErrorCase{ "Busy", EBUSY },
+                                           OpenErrorCase{ "NoDevice", ENXIO },
+                                           OpenErrorCase{ "InputOutput", EIO }),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct RoundTrip
 {
@@ -201,7 +320,12 @@
     for (const SerialPortConfig asked : { SerialPortConfig{ 115200, 5, 1, 0, 0 }, SerialPortConfig{ 9600, 7, 2, 2, 0 } })
     {
         EXPECT_FALSE(port.setConfig(asked)) << asked.dataBits;
-        SerialPort fresh(pty.slavePath(), asked);
+        // On a pty of its own: `port` holds the first one exclusively, and a failed open would
+        // look just like refused settings.
+        PtyPair freshPty;
+        ASSERT_TRUE(freshPty.isValid());
+        SerialPort fresh(freshPty.slavePath(), asked);
+        EXPECT_EQ(fresh.openError, 0);
         EXPECT_FALSE(fresh.configured);
         EXPECT_FALSE(fresh.ok);
     }
@@ -262,8 +386,13 @@
     ASSERT_TRUE(port.getConfig(config));
     EXPECT_EQ(config, earlier);
 
-    // The constructor reports the refusal, with the port still open.
-    SerialPort refused(pty.slavePath(), GetParam().config);
+    // The constructor reports the refusal, with the port still open. It gets a pty of its own, since
+    // `port` holds the first one exclusively.
+    PtyPair refusedPty;
+    ASSERT_TRUE(refusedPty.isValid());
+    SerialPort refused(refusedPty.slavePath(), GetParam().config);
+    EXPECT_TRUE(refused.isOpen());
+    EXPECT_EQ(refused.openError, 0);
     EXPECT_FALSE(refused.configured);
     EXPECT_FALSE(refused.ok);
 }
